The exclusion-curve benchmark promises 1,000 events, but its sample size is itself a Poisson draw around 1,000, so the reported timings belong to some other problem size. Make the sample exactly 1,000 events, still reproducible between runs. The event values may change.

curve_fractions takes its events from draw_toy_uniforms(1000.0, 1, 77, 1). The first argument of that function is an expected count: each toy gets a Poisson number of events with that mean, and then that many sorted uniforms. The loop runs to u.values.size(), so the number of energies is whatever the Poisson draw for seed 77 gives. With a mean of 1000 the standard deviation is about 32, so the sample has the 1,000 events named in the comment only by chance. The count is stable for a given seed, but the benchmark times a problem size that nobody chose, and any change to the toy stream would silently move that size.

The sample needs a fixed count, so a Poisson toy is the wrong source for it. Truncating a larger toy does not work, because its values are sorted and the cut would remove the high ones. An even grid of probabilities would give the right count, but the gaps between events would be unnaturally regular, and gaps are exactly what the limit is computed from. I therefore draw 1000 independent uniforms from std::mt19937_64 seeded with 77. The standard fixes the output of that generator, whereas std::uniform_real_distribution may differ between standard libraries, so I scale the top 53 bits myself.

If the Poisson draw gives 968, the present loop produces 968 energies; the new loop produces 1000 whatever the seed. The mapping to energies stays as it is: x = 0.5 still becomes 20.5 in the flat component and about 3.77 in the falling one. The new x can be 0, which both formulas map to 1.0, the lower end of the range. It stays below 1, so no energy exceeds 40.

The uniforms now arrive unsorted, which is harmless because std::sort orders the energies after the loop. It also means that taking every third event for the falling component no longer depends on the event's rank. The energies differ from today's, so timings of this benchmark should not be compared directly with earlier ones. A check should pin down that the sample holds 1000 energies, all between 1 and 40, and that it is identical on every run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <span>
 #include <thread>
 #include <vector>
@@ -32,10 +33,17 @@
 // fractions of the events under each, computed once.
 const std::vector<std::vector<double>>& curve_fractions() {
   static const std::vector<std::vector<double>> f = [] {
-    const ToyEvents u = draw_toy_uniforms(1000.0, 1, 77, 1);
+    // A fixed number of events: a toy experiment's count is itself a Poisson
+    // draw, and would leave the size of the timed problem to the seed. The
+    // standard fixes the generator's output but not that of its
+    // distributions, so the uniforms on [0, 1) are made here from the top 53
+    // bits: the same events with every standard library.
+    constexpr std::size_t n_events = 1000;
+    std::mt19937_64 generator(77);
     std::vector<double> energies;
-    for (std::size_t i = 0; i < u.values.size(); ++i) {
-      const double x = u.values[i];
+    energies.reserve(n_events);
+    for (std::size_t i = 0; i < n_events; ++i) {
+      const double x = std::ldexp(static_cast<double>(generator() >> 11), -53);
       energies.push_back(i % 3 == 0 ? 1.0 - 4.0 * std::log1p(-x * (1.0 - std::exp(-39.0 / 4.0))) : 1.0 + 39.0 * x);
     }
     std::sort(energies.begin(), energies.end());
